When a thread is asked to close down while one of its standard warnings is on screen, the warning closes and returns 0, which is the value of no button. The close-down request is also used up, so the window underneath never learns of it. The program's own events posted to the thread in the meantime, such as a menu refresh, are lost the same way.

A warning closed by a close-down should answer with one of its own buttons, chosen as message boxes choose theirs. Close-down requests and program events it receives should still reach the thread afterwards, in order.

`showWarning` opens a window, loops over its events and returns `result`, which starts at 0. Inside the loop two events get any treatment: `CloseWindow`, which is answered with `w.cycle()` so that the close box and Esc do nothing, and `Accepted`, which sets `result` to the value of the pressed button. Any other event that `w.next(ev)` delivers falls through both branches and is forgotten.

That matters because `next()` also returns events posted to the thread. One of them is `CloseDown`, number 514, which asks the thread to finish. The window's default action for it is to close when the loop comes back, and the loop does not call `cycle()` for it. So the warning does go away, but `result` is still 0 and the request has been taken off the queue.

Both consequences are wrong for the caller. The buttons return 1, 2, 4, 16 or 64, and callers test for those, so 0 is an answer that no user could have given. The window that raised the warning then goes back to waiting for events although its thread was told to close. It stays open until something stronger, such as a cancel, ends it.

The runtime already has a rule for this situation. `rt::message` documents that a close-down answers Cancel when the box has that button, else No, else OK, else its last button, and that the event stays queued for the thread's window. A standard warning is a message box with a number, so I adopt the same rule rather than invent a second one. Calling `rt::message` instead of opening a window is not an option, because the warning has its own numbered controls and its own line layout.

Take a warning with a retry button of value 16 and a cancel button of value 64. If `CloseDown` arrives while it is up, the present loop returns 0. With the new branch `answerAtCloseDown` looks for 64 first, finds it visible and returns 64, so a caller that repeats on 16 and gives up on 64 gives up. A warning with Yes and No returns 4, and one with OK alone returns 1. A hidden button is never chosen, because the search requires `visible`.

If none of Cancel, No or OK is visible, the last visible button's value is used, and a warning with no visible button still yields 0, since there is nothing better to give. The last-button case deserves a thought: a warning that offered retry alone would answer 16, and a caller could then keep repeating while the request is still queued. `rt::message` has the same property, and I prefer one consistent rule to an exception here. Whether any warning offers retry without cancel still has to be checked.

The second half is handing events back. I treat an event as meant for the thread when it is `CloseDown` or when its number is at least `FirstProgramEvent`, which is 1023. That is where the program's own events start, such as `MenuRefresh` at 1024. The warning reacts to none of them, so passing them on costs it nothing. Events below that number, such as `OpenWindow`, `GainFocus` and the control events, concern the warning window itself and must not leak into the window underneath.

The timing of the hand-back is important. If the loop posted an event again at once, the same loop would take it again on its next turn and could spin forever on a single `MenuRefresh`. So the loop only collects such events in `forThread`, and `StandardWarning` hands them back after `showWarning` has returned. By then the `Window` object is destroyed, and the next window to wait on this thread is the one that raised the warning, or whatever the procedure opens next.

Order needs care too. Suppose 1024 and then 514 reach the warning, and another 1024 is still queued behind them when the warning closes. Simply posting the first two again would put them after the later one. `handBack` therefore first takes what is still queued with `takePosted`, appends it to the collected events and then posts the whole sequence, so the thread sees 1024, 514, 1024 as they came. Nothing in that function waits, so no other program thread can post in between. When nothing was collected it returns early and leaves the queue untouched.

For warnings that end the program, the hand-back comes before `endProgram`. The requeued `CloseDown` then makes the final `rt::message`, where that is used, answer at once, as its contract says. A program that is already closing should not stop for one more box. The test on `endOfProgramText` is unchanged, so the end of the program itself still follows whichever way the warning was closed. If the wait throws `ThreadCancelled`, the collected events are dropped together with the thread, which is right because nobody is left to read them.

The three buttons are now needed in three places: when they are given their captions, when a press is matched to its value, and when the close-down answer is chosen. I put the pairing of control number and button into `placedButtons` and use it in all three, instead of writing the chain of conditional operators a second time. Pressing a visible button still returns its value and closes the window, and an `Accepted` for a hidden button or for another control is still ignored. The remark that only a button answers a warning stops being true, so the comments in the loop have to say what now holds.

Tests should run a warning on a program thread, post `CloseDown` to that thread and check the returned value for a warning with cancel, one with Yes and No, and one with OK alone. A second group should check that the thread still has the event queued after the warning returns, and that a 1024 posted before the 514 comes out ahead of it. It is also worth checking that `CloseWindow` still leaves the warning open, and that an ordinary press with nothing posted leaves no `CloseDown` or program event behind.

The visible change for callers is narrow. They receive a real button value where they used to get 0 on a close-down, and their window receives events that used to disappear. A window that handles a menu refresh may now handle one after a warning that it would have missed before, which is the purpose of posting it. The signature of `StandardWarning` stays as it is, so no call has to change.

@@ -3,6 +3,7 @@
 #include "data/directory/thread_tables.h"
 #include "runtime/data/data_errors.h"
 #include "runtime/data/data_session.h"
+#include "runtime/threads/events.h"
 #include "runtime/threads/program_thread.h"
 #include "runtime/windows/dialogs.h"
 #include "runtime/windows/program_end.h"
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGlobal>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace lib {
 namespace {
@@ -60,7 +65,50 @@
         w.hide(control);
 }
 
-int showWarning(const WarningContent& content)
+// A button of the warning and the control that shows it.
+struct PlacedButton {
+    int control;
+    const WarningButton& button;
+};
+
+// The three buttons in the order they stand in the window.
+std::array<PlacedButton, 3> placedButtons(const WarningContent& content)
+{
+    return {{{WarningButton5, content.button5},
+             {WarningButton6, content.button6},
+             {WarningButton7, content.button7}}};
+}
+
+// What a warning answers when its thread is closed down before a button is pressed: the value of
+// one of its visible buttons, chosen as rt::message() chooses it (Cancel, else No, else OK, else
+// the last one); 0 when it shows none.
+int answerAtCloseDown(const WarningContent& content)
+{
+    const auto buttons = placedButtons(content);
+    for (const int value : {ButtonCancel, ButtonNo, ButtonOk}) {
+        for (const PlacedButton& placed : buttons) {
+            if (placed.button.visible && placed.button.value == value)
+                return value;
+        }
+    }
+    int last = 0;
+    for (const PlacedButton& placed : buttons) {
+        if (placed.button.visible)
+            last = placed.button.value;
+    }
+    return last;
+}
+
+// Whether an event is meant for the thread rather than for the warning that happens to be its
+// newest window: a close-down, or one of the program's own events.
+bool meantForThread(const rt::Event& ev)
+{
+    return ev.number == rt::event::CloseDown || ev.number >= rt::event::FirstProgramEvent;
+}
+
+// Shows the warning and returns its answer; the events it took that are meant for the thread are
+// added to forThread.
+int showWarning(const WarningContent& content, std::vector<rt::Event>& forThread)
 {
     // Whatever busy cursor a failed operation left, the user must be able to press a button.
     while (QGuiApplication::overrideCursor())
@@ -74,29 +122,46 @@
     w.add({rt::ControlKind::Button, {}, {}, {}, {}, WarningButton6});
     w.add({rt::ControlKind::Button, {}, {}, {}, {}, WarningButton7});
     w.setText(WarningNumberControl, std::to_string(content.number));
-    placeButton(w, WarningButton5, content.button5);
-    placeButton(w, WarningButton6, content.button6);
-    placeButton(w, WarningButton7, content.button7);
+    const auto buttons = placedButtons(content);
+    for (const PlacedButton& placed : buttons)
+        placeButton(w, placed.control, placed.button);
 
     int result = 0;
-    // A modal message with its buttons: naturally a loop that waits for the button pressed.
+    // A modal message with its buttons: naturally a loop that waits for the button pressed, or for
+    // the close-down of the thread.
     rt::Event ev;
     while (w.next(ev)) {
+        if (meantForThread(ev))
+            forThread.push_back(ev);
         if (ev.number == rt::event::CloseWindow) {
-            // Only a button answers a warning.
+            // The close box and Esc do not answer a warning.
             w.cycle();
+        } else if (ev.number == rt::event::CloseDown) {
+            // The window closes when the loop comes back; the caller gets an answer it knows.
+            result = answerAtCloseDown(content);
         } else if (ev.number == rt::event::Accepted) {
-            const WarningButton* pressed = ev.control == WarningButton5   ? &content.button5
-                                           : ev.control == WarningButton6 ? &content.button6
-                                           : ev.control == WarningButton7 ? &content.button7
-                                                                          : nullptr;
-            if (pressed && pressed->visible) {
-                result = pressed->value;
-                w.close();
+            for (const PlacedButton& placed : buttons) {
+                if (placed.control == ev.control && placed.button.visible) {
+                    result = placed.button.value;
+                    w.close();
+                }
             }
         }
     }
     return result;
+}
+
+// Queues the events for the current thread again, ahead of those posted after them.
+void handBack(std::vector<rt::Event> events)
+{
+    rt::ProgramThread* thread = rt::currentThread();
+    if (!thread || events.empty())
+        return;
+    rt::Event ev;
+    while (thread->takePosted(ev))
+        events.push_back(ev);
+    for (const rt::Event& queued : events)
+        rt::post(queued, thread->number());
 }
 
 } // namespace
@@ -130,7 +195,10 @@
 int StandardWarning(int number, std::string_view text1, std::string_view text2)
 {
     const WarningContent content = composeWarning(number, text1, text2, takeWarningErrorLine());
-    const int result = showWarning(content);
+    std::vector<rt::Event> forThread;
+    const int result = showWarning(content, forThread);
+    // Only now, with the warning's window gone, do the events reach the window below it.
+    handBack(std::move(forThread));
     if (!content.endOfProgramText.empty())
         endProgram(content.endOfProgramText);
     return result;
